If the property browser is opened when the realty columns, the customer columns or the property types cannot be read, for example because the database session has just been lost, it gets no tick boxes for the failed list. They stay missing until the screen is closed and opened again, even once the server answers.

Clicking the query button should fetch whatever is still missing, add its boxes ticked, and then search with them. If the connection cannot be restored at that point, the table should be emptied and no search attempted. An opening where everything is read must look as it does today.

The constructor reads three lists from the server: the columns of realty, the columns of customer, and the types in `realtype`. Each is read once. `columnsOf` returns an empty list when its query fails, and the type query sits in an `if` that is simply skipped on failure. Nothing is reported and nothing is tried again, so a short interruption at the moment of opening marks the widget for its whole life.

The consequence goes beyond missing boxes. `realtyColumns` and `customerColumns` also go into the request that the search is built from, and a search column that belongs to neither list yields no statement. A browser that opened without its column lists therefore refuses even the offered search columns. `pbViewClicked` does renew a lost session, but the lists were read before that and stay empty, so the renewal does not help this screen.

The click on `pbView` is the right moment to recover. It is a user action that needs the lists, and `DbSession::ensureDefault()` is meant for the start of such an action. Calling it only in the constructor would repair an opening on a dead session whose server is reachable, but not one where the server stays away a little longer or a read fails for another reason. Reading again on the signal that announces a renewed session would miss failures that never replace the session, and it would run queries in the middle of the renewal.

The box-making code has to be usable twice without being duplicated. I split the panel lambda: `newPanel` makes an empty framed panel with its layout, and `readFields` reads one table's columns and fills the panel. `readFields` returns at once if its list is already there, so a repeat can neither duplicate boxes nor disturb ticks the user has changed. `readTypes` follows the same rule through `typeBoxes`, and `readLists` calls all three reads in the present order. These stay lambdas in the constructor because they need the two panels and `row`, which are local there, and a new member function would mean changing the class declaration.

Take an opening where both column reads fail, with realty holding `房产编号` and `面积`, and customer holding `房产编号` and `客户姓名`. `selectedFields` is then just `房产编号`. Today a click after the server is back still sends two empty column lists, and a search on `客户姓名` is refused. With the new lines the click first fills both lists, `selectedFields` becomes `房产编号`, `面积`, `客户姓名`, and the search goes ahead with exactly the selection a normal opening would have given.

If only the realty read fails, the opening leaves `房产编号`, `客户姓名`. The late read appends, so the result is `房产编号`, `客户姓名`, `面积`. The realty columns then come after the customer ones, which differs from a normal opening. I accept this because reordering could overturn an order the user has already chosen by ticking, and a column ticked again goes to the end in this screen anyway. The comment on `readFields` should state it.

Type boxes need care with position. `row` starts with the type boxes and is followed by the spacing and the search controls, so a late `addWidget` would put them after the help button. Inserting at `typeBoxes.size()` places each one right behind the previous type box, both at opening and later. Late boxes start ticked and `typeFilter` is still empty, which already means all types, so the filter needs no adjustment. The layouts show widgets added to a visible parent by themselves, so no explicit `show()` is needed. Late boxes do land at the end of the tab order, which is a small price for a rare case.

The click needs one handler that does the catch-up and then calls `pbViewClicked()`, because a separate connection in front of the slot could not prevent the search. When `ensureDefault()` returns `Lost`, the user has normally been told by the session's notifier. Going on would probe the dead connection a second time and add a misleading complaint about the search column. So the handler puts in an empty model, so that no earlier rows remain, and stops. When all three lists are present it goes straight to `pbViewClicked()`, as now.

A `realtype` table that is really empty looks the same as a failed read. Such a site pays one extra session check and one small query per click, which is harmless. If a read fails again on a live session, its list stays empty, the search runs as it does today, and the next click tries once more.

A test should make the three reads fail at opening, restore the server, click `pbView`, and check the boxes, `selectedFields` and the position of the type boxes before the search controls. A second click must leave the box counts unchanged. Another case should restore only the customer list late and confirm that an unticked realty column stays unticked. A last one should keep the connection down and check that the table is empty and no search warning appears.

@@ -39,7 +39,7 @@
 namespace {
 
 // Returns the names in the server's column order, from the first field of SHOW COLUMNS; a failed
-// query gives an empty list, so that table gets no field boxes.
+// query gives an empty list, so that table gets no field boxes until a later read succeeds.
 QStringList columnsOf(const QString &table)
 {
     QStringList names;
@@ -66,18 +66,26 @@
     tableView->setObjectName(QStringLiteral("tableView"));
     tableView->setAlternatingRowColors(true);
 
-    realtyColumns = columnsOf(QStringLiteral("realty"));
-    customerColumns = columnsOf(QStringLiteral("customer"));
     // The code column gets no box, so it can never be unticked and stays first in the selection.
     selectedFields << RealtyFilters::CodeColumn;
 
-    // Each column after the code column starts ticked and is appended, so the first selection is
-    // the code column, then the realty columns, then the customer columns, in server order.
-    auto fieldPanel = [this](const QStringList &columns, QList<QCheckBox *> *boxes) {
+    auto newPanel = [this] {
         auto *panel = new QFrame(this);
         panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        auto *lay = new QVBoxLayout(panel);
-        for (const QString &c : columns) {
+        new QVBoxLayout(panel);
+        return panel;
+    };
+    // Reads a table's columns and makes their boxes, unless an earlier call already did. Each
+    // column after the code column starts ticked and is appended, so the first selection is the
+    // code column, then the realty columns, then the customer columns, in server order; a table
+    // that could only be read later comes after the columns selected by then.
+    auto readFields = [this](const QString &table, QFrame *panel, QStringList *columns,
+                             QList<QCheckBox *> *boxes) {
+        if (!columns->isEmpty())
+            return;
+        *columns = columnsOf(table);
+        auto *lay = panel->layout();
+        for (const QString &c : qAsConst(*columns)) {
             if (c == RealtyFilters::CodeColumn)
                 continue;
             auto *box = new QCheckBox(c, panel);
@@ -90,26 +98,36 @@
             selectedFields << c;
             connect(box, SIGNAL(stateChanged(int)), this, SLOT(fieldsSelected(int)));
         }
-        return panel;
-    };
-    QFrame *realtyPanel = fieldPanel(realtyColumns, &realtyFieldBoxes);
-    QFrame *customerPanel = fieldPanel(customerColumns, &customerFieldBoxes);
+    };
+    QFrame *realtyPanel = newPanel();
+    QFrame *customerPanel = newPanel();
 
     auto *row = new QHBoxLayout;
-    QSqlQuery types(QSqlDatabase::database());
     // Every type starts ticked and typeFilter stays empty until a box is toggled; a failed query
-    // leaves the row with no type boxes.
-    if (types.exec(QStringLiteral("SELECT `房产类型`, `编码规则` FROM `realtype`"))) {
+    // leaves the row with no type boxes, and the next call tries again.
+    auto readTypes = [this, row] {
+        if (!typeBoxes.isEmpty())
+            return;
+        QSqlQuery types(QSqlDatabase::database());
+        if (!types.exec(QStringLiteral("SELECT `房产类型`, `编码规则` FROM `realtype`")))
+            return;
         while (types.next()) {
             const QString type = types.value(0).toString();
             auto *box = new QCheckBox(type, this);
             box->setObjectName(type);
             box->setChecked(true);
-            row->addWidget(box);
+            // Right after the previous type box, so late boxes also stay before the search column.
+            row->insertWidget(typeBoxes.size(), box);
             typeBoxes << box;
             connect(box, SIGNAL(stateChanged(int)), this, SLOT(typesSelected(int)));
         }
-    }
+    };
+    auto readLists = [this, readFields, readTypes, realtyPanel, customerPanel] {
+        readFields(QStringLiteral("realty"), realtyPanel, &realtyColumns, &realtyFieldBoxes);
+        readFields(QStringLiteral("customer"), customerPanel, &customerColumns, &customerFieldBoxes);
+        readTypes();
+    };
+    readLists();
     row->addSpacing(80);
     cbxField = new QComboBox(this);
     cbxField->setObjectName(QStringLiteral("cbxField"));
@@ -149,7 +167,18 @@
     tableTools->printFontAction = false;
     tableTools->initTools();
 
-    connect(pbView, SIGNAL(clicked()), this, SLOT(pbViewClicked()));
+    // Lists that could not be read so far are read before the search. When the session cannot be
+    // replaced either, the search would only fail as well, so the table is emptied instead.
+    connect(pbView, &QPushButton::clicked, this, [this, readLists] {
+        if (realtyColumns.isEmpty() || customerColumns.isEmpty() || typeBoxes.isEmpty()) {
+            if (DbSession::ensureDefault() == DbSession::Check::Lost) {
+                showResult(new MySqlQueryModel(this));
+                return;
+            }
+            readLists();
+        }
+        pbViewClicked();
+    });
     // String-based connections are matched at run time, so the slot text must match the declared
     // name pbHlepClicked exactly.
     connect(pbHelp, SIGNAL(clicked()), this, SLOT(pbHlepClicked()));
